The eigenvalue and solver tests leave gaps that could hide real defects. The random solver test accepts a solution that was never written or is full of NaN, and it runs only with the symmetric flag off. Eigenvectors are checked only on random matrices, so diagonal input and repeated eigenvalues go unexamined. Please make the solver check reject empty and NaN results, cover symmetric systems under both flag values with column and row right-hand sides, and check eigenpairs, values and condition numbers against known answers. Refused calls should also be shown to keep the output's shape.

The weakest check is the last one in `RandomSystems`. It multiplies `a` by `x` and requires `maxAbsDiff` between that product and `b` to stay below 1e-11. This looks like a residual test, but two kinds of wrong `x` get through it. The helper loops over the shape of its first argument, and it accumulates with `std::fmax`, which ignores a NaN operand.

Take `n` equal to 3 and suppose the solver returns 0 without writing anything. `x` is default constructed, so it is empty, and `naiveProduct` gives a matrix with 3 rows and 0 columns. `maxAbsDiff` then visits no element and returns 0.0, which is below 1e-11, so the test passes. If `x` is instead a column of NaN, every difference is NaN, `std::fmax(0.0, NaN)` stays 0.0, and the test passes again.

I want a check that compares the shape first and the elements afterwards. `expectSolves` asserts that `x` has the rows and columns of `b`, then requires the absolute residual of each element to be less than the tolerance. The empty `x` stops at the row count, 0 against 3. The NaN column fails because a comparison with NaN is false. The strict less-than and the 1e-11 for the random systems stay, so nothing that fails today starts to pass.

I could change `maxAbsDiff` so that NaN counts as a difference. That helper belongs to a shared header, other numeric tests probably use it, and such a change would still not notice an empty product. A local check that knows it is looking at a linear system is the better fit, and it can also handle a right-hand side given as a row.

The same test passes 0 for the symmetric flag, so the symmetric path sees no random system there. Simply passing 1 would be wrong, because the matrix comes straight from `randomMat` and is not symmetric. The path needs matrices that really are symmetric, and the eigenvector test already builds them by copying the lower triangle onto the upper one. I move that step into `randomSymmetric`, so that both places use the same construction.

A random symmetric matrix can happen to be badly conditioned, and then a tight tolerance depends on the seed. I therefore let `randomSymmetric` add a shift to the diagonal. With a shift of 2n, each diagonal element lies between 2n - 1 and 2n + 1, while the other n - 1 elements of its row sum to at most n - 1 in magnitude. By Gershgorin's theorem the eigenvalues lie between n and 3n, so their ratio is at most 3.

For `n` equal to 3 the shift is 6. The diagonal lies between 5 and 7, the rest of a row adds up to at most 2, and the eigenvalues lie between 3 and 9. A limit of 4.0 therefore accepts the system, and the test can also require the reported condition number to be at least 1 and at most 3, with a small allowance for rounding. The residual tolerance can be 1e-12, since the solutions are small and the elimination is well behaved.

Each of these systems is solved with a column and with a row as the right-hand side, under both flag values. The row case matters because `x` is expected to take the shape of `b`, and `expectSolves` multiplies by the transpose of `x` when `b` has a single row. Since `a` is symmetric, the check does not depend on whether a row is read as a system from the left or from the right.

The eigenvector test has a different gap. It walks over sizes 1, 2, 3, 9 and 25, all random, so a repeated eigenvalue or a matrix that is already diagonal practically never occurs. Those are the inputs where a reduction has nothing to eliminate, or where the eigenvectors are not unique. The orthogonality check is most useful there, because a repeated eigenvalue allows many vectors but still requires an orthonormal set.

I turn the loop into a table of cases, with the random matrices appended under their old seeds. The identity, a diagonal matrix with mixed signs, and three small full or tridiagonal matrices come first, each with its eigenvalues in ascending order. For example, twos on the diagonal and ones elsewhere in a 3 by 3 matrix give 1, 1 and 4. The test gets a name that no longer says random, and the body keeps its existing checks on `a` and `n`.

The same test can cover one more route cheaply. `qn_tridiagonalQl` accepts a null matrix to compute values only, and a successful run in that mode deserves a check next to the run with vectors. I copy `d` and `e` right after the reduction, because the iteration works in place. The second run on the copies must return 1, and its sorted values must match the first run's to 1e-12. This makes no assumption about how the off-diagonal is laid out in `e`.

For the condition number I want matrices with nonzero elements off the diagonal; the present expected values probably come mostly from diagonal ones. A matrix of the form {{p, q}, {q, p}} has the eigenvalues p + q and p - q. {{1, 2}, {2, 1}} therefore has 3 and -1, and the ratio of magnitudes is 3, where a ratio that kept the sign would give -3. I compare with a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because these results come out of an iteration. A second test takes shifted random matrices, with positive and negative shifts, and checks that the symmetric path reports the ratio of the magnitudes that `qn_matrixSymmetricEigenvalues` returns.

Two smaller checks complete the picture for refused calls. The eigenvalue failure test looks at the row count and one element of `out`, but not at the column count. In the solver test, `keep` is examined before the call with a NaN limit and not after it, so an implementation that refuses and still overwrites the output would pass. I add the missing column count and repeat the look at `keep` after the NaN call, covering its shape and both values.

What the tests should pin down is therefore behaviour that the routines already promise: the solution has the shape of `b` and solves the system, eigenpairs hold for degenerate spectra, both paths give the expected condition number, and a refusal writes nothing to the output. I keep away from the exact condition number of a singular matrix like {{1, 2}, {2, 4}}, because the visible contract there is only a large value. No expectation relies on the order in which eigenvalues come back, since the values are sorted or reduced to a minimum and a maximum before they are compared.

@@ -3,7 +3,8 @@
  * Eigenpairs are verified by multiplying back, and solutions by known values or residuals. The
  * solver computes a condition number, compares it with the caller's limit and only then writes a
  * solution, so many tests preset the output to see that failures leave it alone. The symmetric
- * flag selects between two paths, and several tests run both.
+ * flag selects between two paths, and several tests run both. Random symmetric matrices get a
+ * shifted diagonal where a test relies on a bound for the condition number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using qn_test::Mat;
 
 using qn_test::kNaN;
+
+// Copies the lower triangle onto the upper one, which makes the random matrix exactly symmetric,
+// and adds shift to the diagonal. By Gershgorin's theorem a shift of 2n puts the eigenvalues
+// between n and 3n, so the condition number is at most 3.
+Mat randomSymmetric(std::int32_t n, unsigned seed, double shift = 0.0) {
+    Mat a = qn_test::randomMat(n, n, seed);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < i; ++j) a(j, i) = a(i, j);
+        a(i, i) += shift;
+    }
+    return a;
+}
+
+// Checks the shape of x and then a x = b by elements, for b as a column or as a row. maxAbsDiff
+// would report 0 for an x that was left empty or holds NaN.
+void expectSolves(const Mat& a, const Mat& x, const Mat& b, double tol) {
+    ASSERT_EQ(x.rows(), b.rows());
+    ASSERT_EQ(x.cols(), b.cols());
+    const bool row = b.rows() == 1;
+    const Mat ax = qn_test::naiveProduct(a, false, x, row);
+    for (std::int32_t i = 0; i < a.rows(); ++i)
+        EXPECT_LT(std::fabs(ax(i, 0) - (row ? b(0, i) : b(i, 0))), tol) << i;
+}
 
 // The eigenvalues come back as one row in no promised order, hence the sort before comparing with
 // 1 and 3.
@@ -48,22 +72,38 @@
     const Mat nanDiag{{kNaN, 0}, {0, 2}};
     EXPECT_EQ(qn_matrixSymmetricEigenvalues(nanDiag.get(), out.get()), 0x80000582u);
     EXPECT_EQ(out.rows(), 1);
+    EXPECT_EQ(out.cols(), 1);
     EXPECT_EQ(out(0, 0), 5.0);
 }
 
-TEST(TridiagonalQl, EigenvectorsOfRandomSymmetricMatrices) {
-    for (std::int32_t n : {1, 2, 3, 9, 25}) {
-        Mat a = qn_test::randomMat(n, n, 300 + n);
-        // Copies the lower triangle onto the upper one, which makes the random matrix exactly
-        // symmetric.
-        for (std::int32_t i = 0; i < n; ++i)
-            for (std::int32_t j = 0; j < i; ++j) a(j, i) = a(i, j);
+TEST(TridiagonalQl, EigenvectorsOfSymmetricMatrices) {
+    struct Case {
+        const char* name;
+        Mat m;
+        std::vector<double> values;  // ascending, empty where they are not known
+    };
+    const double r2 = std::sqrt(2.0);
+    std::vector<Case> cases{
+        {"identity", qn_test::identity(4), {1, 1, 1, 1}},
+        {"diagonal", Mat{{5, 0, 0}, {0, -2, 0}, {0, 0, 1}}, {-2, 1, 5}},
+        {"mixed signs", Mat{{1, 2}, {2, 1}}, {-1, 3}},
+        {"repeated value", Mat{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4}},
+        {"tridiagonal", Mat{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {2 - r2, 2, 2 + r2}},
+    };
+    for (std::int32_t n : {1, 2, 3, 9, 25})
+        cases.push_back({"random", randomSymmetric(n, 300 + n), {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat& a = c.m;
+        const std::int32_t n = a.rows();
         // The reduction overwrites its matrix, so it works on a copy and a stays intact for the
         // check of a z = d z.
         Mat z = a;
         // Exactly sized heap arrays: a read of d[n] or e[n] would be caught under the sanitizers.
         std::vector<double> d(n), e(n);
         qn_tridiagonalize(z->rows, n, d.data(), e.data(), 1);
+        // The iteration works in place, so the later run without a matrix gets its own copies.
+        std::vector<double> dOnly = d, eOnly = e;
         // Takes the diagonal, the off-diagonal and the matrix left by the reduction, and turns the
         // columns of z into eigenvectors. Column k belongs to d[k], so d may be sorted only after
         // the vectors have been checked.
@@ -84,6 +124,11 @@
         std::sort(w.begin(), w.end());
         std::sort(d.begin(), d.end());
         for (std::int32_t k = 0; k < n; ++k) EXPECT_NEAR(w[k], d[k], 1e-12);
+        // So does the iteration when it is given no matrix.
+        ASSERT_EQ(qn_tridiagonalQl(dOnly.data(), eOnly.data(), n, nullptr), 1) << n;
+        std::sort(dOnly.begin(), dOnly.end());
+        for (std::int32_t k = 0; k < n; ++k) EXPECT_NEAR(dOnly[k], d[k], 1e-12);
+        for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_NEAR(d[k], c.values[k], 1e-12);
     }
 }
 
@@ -122,6 +167,43 @@
     EXPECT_EQ(qn_matrixConditionNumber(nan.get(), 0, &cond), 0x80000582u);
     EXPECT_EQ(qn_matrixConditionNumber(nan.get(), 1, &cond), 0x80000582u);
     EXPECT_EQ(cond, -1.0);
+}
+
+// {{p, q}, {q, p}} has the eigenvalues p + q and p - q, which gives the expected ratios.
+TEST(ConditionNumber, OffDiagonalMatricesForBothPaths) {
+    struct Case {
+        Mat m;
+        double cond;
+    };
+    const Case cases[] = {
+        {Mat{{2, 1}, {1, 2}}, 3.0},
+        {Mat{{1, 2}, {2, 1}}, 3.0},
+        {Mat{{3, -1}, {-1, 3}}, 2.0},
+        {Mat{{0, 1}, {1, 0}}, 1.0},
+    };
+    for (const Case& c : cases)
+        for (int symmetric : {0, 1}) {
+            double cond = -1;
+            ASSERT_EQ(qn_matrixConditionNumber(c.m.get(), symmetric, &cond), 0u) << c.m(0, 0);
+            EXPECT_NEAR(cond, c.cond, 1e-12) << c.m(0, 0) << " symmetric " << symmetric;
+        }
+}
+
+TEST(ConditionNumber, SymmetricPathMatchesTheEigenvalues) {
+    for (std::int32_t n : {2, 9, 25})
+        for (double shift : {2.0 * n, -2.0 * n}) {
+            const Mat a = randomSymmetric(n, 600 + n, shift);
+            Mat w;
+            ASSERT_EQ(qn_matrixSymmetricEigenvalues(a.get(), w.get()), 0u) << n;
+            double lo = qn_test::kInf, hi = 0.0;
+            for (std::int32_t k = 0; k < n; ++k) {
+                lo = std::fmin(lo, std::fabs(w(0, k)));
+                hi = std::fmax(hi, std::fabs(w(0, k)));
+            }
+            double cond = -1;
+            ASSERT_EQ(qn_matrixConditionNumber(a.get(), 1, &cond), 0u) << n;
+            EXPECT_NEAR(cond, hi / lo, 1e-12) << n << " shift " << shift;
+        }
 }
 
 TEST(SolveChecked, LimitShapesAndTolerantPivots) {
@@ -147,6 +229,10 @@
         EXPECT_EQ(keep(0, 1), 7.0);
         EXPECT_EQ(qn_matrixSolveChecked(a.get(), b.get(), keep.get(), symmetric, &cond, kNaN),
                   0x80000582u);
+        ASSERT_EQ(keep.rows(), 1);
+        ASSERT_EQ(keep.cols(), 2);
+        EXPECT_EQ(keep(0, 0), 7.0);
+        EXPECT_EQ(keep(0, 1), 7.0);
     }
     double cond = -3;
     Mat x;
@@ -168,13 +254,33 @@
     EXPECT_EQ(qn_matrixSolveChecked(z.get(), b2.get(), x.get(), 0, &cond, 1e30), 0x80000582u);
 }
 
+// The shift keeps the condition number at 3 or below, so a limit of 4 accepts every system.
+TEST(SolveChecked, RandomSymmetricSystems) {
+    for (std::int32_t n : {3, 9, 30}) {
+        const Mat a = randomSymmetric(n, 700 + n, 2.0 * n);
+        for (const Mat& b : {qn_test::randomMat(n, 1, 800 + n), qn_test::randomMat(1, n, 900 + n)})
+            for (int symmetric : {0, 1}) {
+                SCOPED_TRACE(symmetric);
+                Mat x;
+                double cond = 0;
+                ASSERT_EQ(qn_matrixSolveChecked(a.get(), b.get(), x.get(), symmetric, &cond, 4.0),
+                          0u)
+                    << n;
+                EXPECT_GE(cond, 1.0);
+                EXPECT_LE(cond, 3.0 + 1e-12);
+                expectSolves(a, x, b, 1e-12);
+            }
+    }
+}
+
 TEST(SolveChecked, RandomSystems) {
     for (std::int32_t n : {3, 9, 30}) {
         const Mat a = qn_test::randomMat(n, n, 400 + n), b = qn_test::randomMat(n, 1, 500 + n);
         Mat x;
         double cond;
         ASSERT_EQ(qn_matrixSolveChecked(a.get(), b.get(), x.get(), 0, &cond, 1e12), 0u) << n;
-        EXPECT_LT(qn_test::maxAbsDiff(qn_test::naiveProduct(a, false, x, false), b), 1e-11);
+        SCOPED_TRACE(n);
+        expectSolves(a, x, b, 1e-11);
     }
 }
 
